The range coder tests code each random stream with one cumulative table from its first symbol to its last. The coder itself takes bounds symbol by symbol, so a caller may change tables between any two symbols, and nothing tests that today. We want round-trip coverage for streams whose table changes from symbol to symbol, on both scales, including streams where a carry runs through a written 0xFF. We also want a fixed case that alternates two tables skewed to opposite ends of the scale. The existing single-table coverage must keep its present streams and checks.

The coder has no notion of a table. RangeEncoder::Encode takes lo and hi for one symbol, and RangeDecoder::Bound takes one cumulative value at a time. A caller is therefore free to use a different table for each symbol, and the coders of real frames probably do exactly that.

The test helpers cannot express such a stream. Stream holds a single cum vector, RandomStream fills it once, and Encode, Decode and InformationBytes all index that one vector for every symbol. Whatever the seed, the table at the first symbol is also the table at the last.

That leaves a gap in what the tests establish. With one table, the encoder and the decoder only meet bounds from one partition of the scale, and every step has the same set of possible widths. A fault that appears when a very narrow interval is followed by a bound from a quite different table would only be met by luck, if at all.

The natural fix is in the data model. A Stream should own several tables plus, for each symbol, the number of the table it uses. I keep symbols as a plain vector of int, because the tests compare the decoded vector with s.symbols directly, and that comparison stays as it is.

Small accessors for the lower and upper bound of symbol i keep the indexing in one place. Encode then passes s.Lo(i) and s.Hi(i), and InformationBytes takes the difference of the same two values. The information content therefore uses the table that really coded the symbol. Computing it from any other table would make the entropy limit meaningless.

Decode needs the table before it knows the symbol, so it selects the table by position and not by anything it has decoded. That matches how a receiver works when the layout is agreed in advance. It also keeps failures easy to read, since one wrong symbol does not send the test off into a different sequence of tables.

The single-table streams must not change, because the carry test searches seeds and the round-trip test has counts that depend on what is drawn. When RandomStream is asked for one table, it therefore makes no extra call to rng for the choice. The order is then the same as now: the size of the table, its weights, the number of symbols, and one draw per symbol. With two or more tables, each symbol costs one further draw, which picks the table.

For the round-trip test, I turn the body into a function that takes the number of tables, and call it from two tests. The existing test keeps its name and runs with one table, while a new test runs with 2 and with 12. The alternative is another loop around the whole body with shared counters, but then the single-table streams alone could satisfy coded > 5000. With a function, each number of tables has to pass that threshold with its own 6000 seeds and scales, and the same holds for the one-byte tails.

The carry test deserves the same treatment, because a carry into 0xFF is rare and a search has to find it. I run the search separately for one table and for four, and each run must find three such streams of its own. Mixing the table counts by seed would be shorter, but it could then pass without a single carry in a stream that changes tables. By a rough estimate, a carry meets a 0xFF byte in about one stream in a hundred, so 20000 seeds should be ample for four tables as well.

Random tables still rarely draw a symbol of frequency 1, precisely because symbols are drawn by their probability. So I also add a fixed stream of forty symbols over two tables. On the 16-bit scale these are 0, 1, 65536 and 0, 65535, 65536. The tables alternate, and the symbol index changes after every two symbols, so single steps occur at the bottom and at the top of the scale, with nearly certain symbols between them.

Take the first four symbols of that stream, whose indices are 0, 0, 1, 1. With the present Stream and the first table as its only one, the calls are Encode(0, 1), Encode(0, 1), Encode(1, 65536) and Encode(1, 65536). With the table chosen per symbol, they become Encode(0, 1), Encode(0, 65535), Encode(1, 65536) and Encode(65535, 65536). The present helpers cannot produce the second sequence from any single table, since 1 and 65535 would have to be adjacent to 0 at the same time.

The narrowest case is still codable. For the initial range 0xFFFFFFFF, Bound(1) on the 16-bit scale is 65535, so the first symbol's interval is [1, 65535), which is far from empty. On the 15-bit scale the same bound is 131071. Even at a range of 2^24, the 16-bit bound is 256, which leaves 255 values after the lower end is raised by one.

The length of the fixed stream can be limited from both sides. Twenty of its forty symbols have probability one in 2^scaleBits, so they carry 20 * scaleBits bits: 40 bytes on the 16-bit scale and 37.5 on the 15-bit scale. The code cannot be shorter than that, and the integer division gives lower limits of 40 and 37. The upper limit is the same entropy plus 2 bytes that the random streams already promise, and it stays well inside the 56 and 60 byte limits given to the encoder, so Encode has to succeed.

What the tests should pin down is therefore the decoded symbols and the decoder's length for every stream that changes tables, together with proof that enough of them were coded. Because the same code now runs for several table counts, I add a trace with the number of tables and the scale to the random round trips, and one with the number of tables to the carry search. Without it, a failing seed would not say which stream to rebuild. Nothing in the coder has to change for any of this.

@@ -32,45 +32,60 @@
   return cum;
 }
 
+// Symbol i is number symbols[i] of the table tables[tableOf[i]]; all tables share the scale.
 struct Stream {
   int scaleBits;
-  std::vector<uint32_t> cum;
+  std::vector<std::vector<uint32_t>> tables;
+  std::vector<size_t> tableOf;
   std::vector<int> symbols;
+
+  const std::vector<uint32_t>& Table(size_t i) const { return tables[tableOf[i]]; }
+  uint32_t Lo(size_t i) const { return Table(i)[static_cast<size_t>(symbols[i])]; }
+  uint32_t Hi(size_t i) const { return Table(i)[static_cast<size_t>(symbols[i]) + 1]; }
 };
 
-Stream RandomStream(uint32_t seed, int scaleBits) {
+// A stream over `tableCount` random tables, one of them drawn for each symbol. With a single table
+// nothing is drawn for the choice.
+Stream RandomStream(uint32_t seed, int scaleBits, int tableCount) {
   std::mt19937 rng(seed);
   Stream s;
   s.scaleBits = scaleBits;
-  s.cum = RandomTable(rng, 3 + static_cast<int>(rng() % 30), scaleBits);
+  for (int t = 0; t < tableCount; ++t)
+    s.tables.push_back(RandomTable(rng, 3 + static_cast<int>(rng() % 30), scaleBits));
   const int n = 1 + static_cast<int>(rng() % 60);
   // Draw symbols by their table probabilities so that most streams fit the limits.
   for (int i = 0; i < n; ++i) {
+    const size_t t =
+        tableCount == 1 ? 0 : static_cast<size_t>(rng() % static_cast<uint32_t>(tableCount));
+    const std::vector<uint32_t>& cum = s.tables[t];
     const uint32_t r = rng() % (1u << scaleBits);
     int k = 0;
-    while (s.cum[static_cast<size_t>(k) + 1] <= r) ++k;
+    while (cum[static_cast<size_t>(k) + 1] <= r) ++k;
+    s.tableOf.push_back(t);
     s.symbols.push_back(k);
   }
   return s;
 }
 
 bool Encode(const Stream& s, RangeEncoder& enc, uint32_t* finalRange) {
-  for (int k : s.symbols)
-    if (!enc.Encode(s.cum[static_cast<size_t>(k)], s.cum[static_cast<size_t>(k) + 1])) return false;
+  for (size_t i = 0; i < s.symbols.size(); ++i)
+    if (!enc.Encode(s.Lo(i), s.Hi(i))) return false;
   *finalRange = enc.Range();
   return enc.Finish();
 }
 
-// Decodes s.symbols.size() symbols; returns false when no symbol holds the value.
+// Decodes s.symbols.size() symbols, each with the table of its position; returns false when no
+// symbol holds the value.
 bool Decode(const Stream& s, const uint8_t* bytes, int avail, std::vector<int>& out, int* len) {
   RangeDecoder dec(bytes, avail, s.scaleBits);
   out.clear();
   for (size_t i = 0; i < s.symbols.size(); ++i) {
     const uint32_t v = dec.Value();
     int found = -1;
-    for (size_t k = 0; k + 1 < s.cum.size(); ++k) {
-      const uint32_t a = dec.Bound(s.cum[k]) + 1;
-      const uint32_t b = dec.Bound(s.cum[k + 1]);
+    const std::vector<uint32_t>& cum = s.Table(i);
+    for (size_t k = 0; k + 1 < cum.size(); ++k) {
+      const uint32_t a = dec.Bound(cum[k]) + 1;
+      const uint32_t b = dec.Bound(cum[k + 1]);
       if (a <= v && v < b) {
         found = static_cast<int>(k);
         dec.Consume(a, b);
@@ -86,8 +101,8 @@
 
 double InformationBytes(const Stream& s) {
   double bits = 0;
-  for (int k : s.symbols)
-    bits -= std::log2(double(s.cum[static_cast<size_t>(k) + 1] - s.cum[static_cast<size_t>(k)]) / double(1u << s.scaleBits));
+  for (size_t i = 0; i < s.symbols.size(); ++i)
+    bits -= std::log2(double(s.Hi(i) - s.Lo(i)) / double(1u << s.scaleBits));
   return bits / 8;
 }
 
@@ -96,12 +111,13 @@
 // Random streams over random tables on both scales round-trip, the decoder finds the encoder's
 // length, and nothing after the code changes the result. The tail is always 1 or 2 bytes, one
 // exactly when the final range is above 0x1FFFFFF, and the code stays within entropy + 2 bytes.
-TEST(RangeCoder, RoundTripsWhateverFollowsTheCode) {
+static void RoundTripRandomStreams(int tableCount) {
   int coded = 0;
   int oneByteTails = 0;
   for (int scaleBits : {15, 16}) {
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
-      const Stream s = RandomStream(seed, scaleBits);
+      SCOPED_TRACE(testing::Message() << "tables " << tableCount << " scale " << scaleBits);
+      const Stream s = RandomStream(seed, scaleBits, tableCount);
       RangeEncoder enc(scaleBits, 56, 60);
       uint32_t finalRange = 0;
       if (!Encode(s, enc, &finalRange)) continue;
@@ -131,23 +147,33 @@
   EXPECT_GT(oneByteTails, 100);
 }
 
+TEST(RangeCoder, RoundTripsWhateverFollowsTheCode) { RoundTripRandomStreams(1); }
+
+// The same with the table drawn anew for every symbol, out of a pair and out of a dozen.
+TEST(RangeCoder, RoundTripsWithATableChosenPerSymbol) {
+  for (int tableCount : {2, 12}) RoundTripRandomStreams(tableCount);
+}
+
 // A carry that runs into a written 0xFF byte turns it into 0x00 and increments the byte before; the
-// stream still decodes. The seed is one that produces such a carry.
+// stream still decodes. The seeds are searched for such carries, with one table and with several.
 TEST(RangeCoder, CarryThroughFFStillDecodes) {
-  int found = 0;
-  for (uint32_t seed = 1; seed <= 20000 && found < 3; ++seed) {
-    const Stream s = RandomStream(seed, 16);
-    RangeEncoder enc(16, 56, 60);
-    uint32_t finalRange = 0;
-    if (!Encode(s, enc, &finalRange) || enc.CarryWraps() == 0) continue;
-    ++found;
-    std::vector<int> got;
-    int len = -1;
-    ASSERT_TRUE(Decode(s, enc.Bytes(), enc.Length(), got, &len)) << "seed " << seed;
-    EXPECT_EQ(got, s.symbols) << "seed " << seed;
-    EXPECT_EQ(len, enc.Length());
-  }
-  EXPECT_EQ(found, 3) << "no carry into 0xFF met";
+  for (int tableCount : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "tables " << tableCount);
+    int found = 0;
+    for (uint32_t seed = 1; seed <= 20000 && found < 3; ++seed) {
+      const Stream s = RandomStream(seed, 16, tableCount);
+      RangeEncoder enc(16, 56, 60);
+      uint32_t finalRange = 0;
+      if (!Encode(s, enc, &finalRange) || enc.CarryWraps() == 0) continue;
+      ++found;
+      std::vector<int> got;
+      int len = -1;
+      ASSERT_TRUE(Decode(s, enc.Bytes(), enc.Length(), got, &len)) << "seed " << seed;
+      EXPECT_EQ(got, s.symbols) << "seed " << seed;
+      EXPECT_EQ(len, enc.Length());
+    }
+    EXPECT_EQ(found, 3) << "no carry into 0xFF met";
+  }
 }
 
 // Eighty symbols of probability 32/65536 need 110 bytes: past the RG711 limits, so not codable.
@@ -167,3 +193,28 @@
   for (int i = 0; i < 40 && ok; ++i) ok = hb.Encode(5, 6);
   EXPECT_FALSE(ok);
 }
+
+// Two tables skewed to opposite ends alternate: one gives its first symbol a single step of the
+// scale, the other its last. Half of the symbols take such a step, the others are nearly free.
+TEST(RangeCoder, OppositelySkewedTablesAlternate) {
+  for (int scaleBits : {15, 16}) {
+    const uint32_t total = 1u << scaleBits;
+    Stream s;
+    s.scaleBits = scaleBits;
+    s.tables = {{0, 1, total}, {0, total - 1, total}};
+    for (size_t i = 0; i < 40; ++i) {
+      s.tableOf.push_back(i % 2);
+      s.symbols.push_back(static_cast<int>(i / 2 % 2));
+    }
+    RangeEncoder enc(scaleBits, 56, 60);
+    uint32_t finalRange = 0;
+    ASSERT_TRUE(Encode(s, enc, &finalRange)) << "scale " << scaleBits;
+    EXPECT_GE(enc.Length(), 20 * scaleBits / 8);
+    EXPECT_LE(enc.Length(), std::ceil(InformationBytes(s)) + 2);
+    std::vector<int> got;
+    int len = -1;
+    ASSERT_TRUE(Decode(s, enc.Bytes(), enc.Length(), got, &len)) << "scale " << scaleBits;
+    EXPECT_EQ(got, s.symbols) << "scale " << scaleBits;
+    EXPECT_EQ(len, enc.Length()) << "scale " << scaleBits;
+  }
+}
